When one item of a list in a node's answer cannot be read, the exception does not say which item it was. This affects a permission's keys, accounts and waits, and the balances from get_currency_balance. An account entry without an actor even complains about "?", a text the node never sent. Please make these exceptions say which item of which list was refused. They should also say when the fault lies in the item's weight, or in its actor or permission name. Exception types and message texts must stay as they are, because callers may match on them.

weighted builds the keys, accounts and waits lists by converting one entry at a time. When item(entry) or the weight's integer_of gives null, it returns null at once, with whatever exception the conversion has set. That exception describes the refused text only, and the list name and the position are lost at that return. balances_object has the same gap: an entry that is not a string raises Failure::NotBalance without a position, and a text that asset_of refuses comes back equally bare.

The caller cannot recover the position. Reading permission.keys is a single attribute access, so the traceback points at that access and not at an entry. The only way to find the bad entry is to take the raw answer and try each one by hand. The scalar getters are different, because there the attribute being read already names the member, so I leave them alone.

The accounts list has a second problem. Each entry holds two names, and a missing actor or permission is passed to Name::make as "?". The resulting error, probably a complaint that "?" is not a valid name, is about a text that appears nowhere in the answer. It also does not tell whether the actor or the permission name is at fault. The weight is similar, since a refused weight and a refused wait_sec probably raise the same kind of integer error.

I use exception notes for this. BaseException.add_note leaves the type, the arguments and str() of the exception unchanged, so code that catches or matches these errors keeps working, while a traceback prints the notes below the message. Putting the position into the message would mean new Failure entries or rewrapped errors, which would change texts and reach into the shared error table. There is also add_processing_note, which the argument loader calls with a parameter name, but its wording is probably about call arguments, so it would read wrongly for an answer from the node.

A small helper, note_where, takes the raised exception with PyErr_GetRaisedException, calls add_note, and puts the exception back. The module's type slots already rely on PyMutex, which is newer than that function, so the Python version is not a concern. If add_note itself fails, I clear that second failure and restore the first exception, because the real error matters more than its annotation. note_where returns null, so a failing read can return its result directly. note_item builds on it to form the list name and zero-based index, the way Python would subscript the list.

Notes stack, which suits nested positions. Take an accounts list whose second entry has no actor. At present Name::make receives "?" and its error leaves weighted with no hint of the position. With the notes, the same error carries "while reading permission.actor" and then "while reading accounts[1]". For a balance answer of ["1.0000 TOK", 5], the NotBalance error is raised as before, but now with the note "while reading balances[1]". A refused weight in the first wait gets "while reading weight" followed by "while reading waits[0]".

Some behaviour must not move. A missing weight still gives None as the second element of the pair, a missing or non-array list still gives an empty list, and the first failing item still ends the read. A failure of PyTuple_Pack or PyList_Append gets no note, because it is not about the entry's content. In balances_object the non-string check still comes before asset_of, since asset_of would turn such an entry into None. The index only advances after an entry has been appended, so at any failure it is the position of the current entry. The awaited client shares balances_object, so its balance errors gain the same note.

A test should pin __notes__ and str() together. I would cover a bad key at index 1, an account entry without an actor and one without a permission name, a wait with an unreadable weight, and a balance list with a number in second place. In each case the type and message should equal what the same bad value gives today, and the notes should appear in order from the inner part to the list item.

@@ -78,6 +78,22 @@
 // including those with no getter.
 template <class Holder>
 PyObject* record_dict(const Holder& h) { return to_py(h.record); }
+
+// Adds to the exception being raised a note of where in the answer the refused value stands; the
+// exception's type and text stay as they are. Returns null, for the caller to return in turn.
+PyObject* note_where(const std::string& where) {
+    Ref error(PyErr_GetRaisedException());
+    Ref added(PyObject_CallMethod(error.get(), "add_note", "s", ("while reading " + where).c_str()));
+    // A note that cannot be added is given up: the first exception is the one to report.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return nullptr;
+}
+
+// The same for an item of a list, counted from 0: "while reading keys[1]".
+PyObject* note_item(std::string_view list, std::size_t index) {
+    return note_where(std::string(list) + "[" + std::to_string(index) + "]");
+}
 
 // ---- ChainInfo
 
@@ -137,18 +153,23 @@
     const JsonValue* items = required_auth(p, key);
     // Both an absent key and a value that is not an array give the empty list.
     if (items == nullptr || items->if_array() == nullptr) return list.release();
+    std::size_t index = 0;
     for (const JsonValue& entry : *items->if_array()) {
-        // Any item that fails stops the whole read with its exception set; Ref then drops the
-        // partly filled list.
+        // Any item that fails stops the whole read with its exception set and its position noted;
+        // Ref then drops the partly filled list.
         Ref value(item(entry));
-        if (!value) return nullptr;
+        if (!value) return note_item(key, index);
         // A missing weight gives None as the pair's second item, not an error.
         Ref weight(integer_of(member(entry, "weight")));
-        if (!weight) return nullptr;
+        if (!weight) {
+            note_where("weight");
+            return note_item(key, index);
+        }
         // PyTuple_Pack takes its own references, so the two Refs can still release theirs when the
         // iteration ends.
         Ref pair(PyTuple_Pack(2, value.get(), weight.get()));
         if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
+        ++index;
     }
     return list.release();
 }
@@ -171,10 +192,17 @@
         const JsonValue* name = level != nullptr ? member(*level, "permission") : nullptr;
         // A missing actor or permission is passed on as "?", and whatever Name::make does with
         // that text decides the result.
+        // The note tells which of the two names was refused.
         auto a = Name::make(actor != nullptr && actor->is_string() ? actor->as_string() : std::string_view("?"));
-        if (!a) return raise_error(Op::Any, a.error());
+        if (!a) {
+            raise_error(Op::Any, a.error());
+            return note_where("permission.actor");
+        }
         auto n = Name::make(name != nullptr && name->is_string() ? name->as_string() : std::string_view("?"));
-        if (!n) return raise_error(Op::Any, n.error());
+        if (!n) {
+            raise_error(Op::Any, n.error());
+            return note_where("permission.permission");
+        }
         return make<PermissionLevel>(PermissionLevel{*a, *n});
     });
 }
@@ -300,13 +328,15 @@
 PyObject* balances_object(JsonValue answer) {
     Ref list(PyList_New(0));
     if (!list) return nullptr;
+    std::size_t index = 0;
     if (answer.if_array() != nullptr)
         for (const JsonValue& item : *answer.if_array()) {
             // Non-strings are refused here because asset_of would otherwise read them as None and
             // put None into the balance list.
-            if (!item.is_string()) return raise_own(Op::Any, Failure::NotBalance);
-            Ref asset(asset_of(&item));
-            if (!asset || PyList_Append(list.get(), asset.get()) < 0) return nullptr;
+            Ref asset(item.is_string() ? asset_of(&item) : raise_own(Op::Any, Failure::NotBalance));
+            if (!asset) return note_item("balances", index);
+            if (PyList_Append(list.get(), asset.get()) < 0) return nullptr;
+            ++index;
         }
     return list.release();
 }
